The multiview keeps whatever audio reading it is handed for a clip video source. If a reading is NaN or infinite, that value becomes the stored level, and an audio meter cannot draw anything sensible from it.

Let the meters ride over short dropouts. For each of a source's two levels separately, a reading that is not a finite number should leave the last level standing for up to five such readings in a row. From the sixth on, the level should be 0 until a finite reading arrives. Finite readings are stored as they are today, and a start forgets any dropout in progress.

Today `setSourceLevel` turns the source id into a slot and then assigns `{a, b}` to `levels_` for that slot. The only thing it checks is the slot, because a source without levels is ignored. The two values go in unexamined, so a NaN or an infinity becomes the stored level exactly like a real reading.

That matters because a NaN behaves badly in whatever draws a meter. Every ordered comparison with it is false, so a check such as "above this mark" quietly fails, and converting it to a bar length is undefined. An infinity asks for a bar without end. The clip engine passes its two readings straight into this call, so this function is the last common point before the values are kept. I infer that bad readings would be brief, for instance around a clip change, but nothing here rules them out.

Take source 204 with stored levels 0.25 and 0.5, followed by a call with NaN and 0.5. Under the present lines the stored pair becomes NaN and 0.5. Under the new lines the first level stays at 0.25 and the second is stored as 0.5. If the first reading stays NaN, the level remains 0.25 through the fifth bad reading in a row, and the sixth makes it 0. A later reading of 0.3 is stored at once, and the count for that level goes back to zero.

The simplest alternative is to store 0 for any bad reading. That removes the NaN, but a single missed reading would make the meter drop to silence and jump back, which looks like a real gap in the audio. Holding the last level without a limit has the opposite fault, since a source that has stopped delivering would look as if it still had sound. A short hold followed by silence avoids both. Five is a judgement rather than something derived from the code, so I give it a named constant that is easy to change.

I count readings, not fields. `setSourceLevel` sees only calls and has no notion of the field in which one arrives. If the clip engine feeds each clip once per field, which is probably so, the two units are the same. The comment on the constant speaks of readings, so that it stays true if the feeding rate ever changes.

The two levels of a source need separate counts. One side can fail while the other goes on delivering good values, and a count shared by the pair would either cut the good side or be reset by it. The counters therefore have the same shape as the levels, one per slot and side. Each counter stops at the limit and never grows past it, so a dropout of any length cannot wrap the `u8` and start holding again.

I keep the counters in the unnamed namespace instead of making them members. They are bookkeeping for this one function, and no other part of the program has a reason to read them, so the class interface stays as it is. The price is that the state is shared by every `CategoryMultiView` object. That is acceptable because the category is registered as a single object. A small class keeps the counting rule in one place, so `setSourceLevel` only has to ask it for each side's level.

`initInternal` has to clear the counters next to the line that fills `levels_` with zeros. Otherwise a start in the middle of a dropout would carry the old count over, and bad readings that came straight after the start, before any finite one, would be counted on from there instead of from zero. After a start the held level is 0 anyway, so a bad first reading leaves 0 in place until a finite one comes.

I leave finite values alone, including negative ones and ones above 1. The range the clip engine intends is not stated at this point, and clamping would change results that callers get today. The check uses `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`. One thing still has to be checked: a build with compiler options that assume finite arithmetic could optimise that test away, so the board's flags should be looked at.

A test should set 204 to 0.25 and 0.5, feed NaN for the first level five times and expect 0.25 each time, then expect 0 on the sixth. Throughout, the second level should follow its own finite readings. It should then feed a finite value and confirm that a new dropout is again held for five readings. An infinity deserves the same treatment in one case, and a start in mid-dropout should show that the full hold is available afterwards. The ignored source 202 needs nothing new, because the slot check still returns before any counter is touched.

@@ -1,5 +1,6 @@
 #include "Main/multiview.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +13,10 @@
 KZ_SOURCE("Main/multiview");
 
 namespace {
+
+// How many unusable audio readings in a row (NaN or infinite) a meter rides over on its last
+// level; with the next one it falls to silence, so that a dead source does not look alive.
+constexpr int LEVEL_HOLD_READINGS = 5;
 
 // The tally marks of the labels come from the four source tally record channels (type id 53):
 // when their bytes have moved since the last look, every output draws its tally borders again.
@@ -35,6 +40,35 @@
   return offset / SOURCE_IDS_PER_MEDIA_CHANNEL;
 }
 
+// Counts the unusable readings in a row of each audio level, by level slot and then side (a, b).
+// The two sides of a source drop out and come back independently of each other.
+class LevelDropouts {
+ public:
+  // No level is in a dropout.
+  void clear() {
+    for (auto& pair : missed_) pair.fill(0);
+  }
+
+  // The level to keep after `reading`, where `last` is the one kept so far: a finite reading
+  // itself, else the last level while the dropout is short, then 0 until a finite one comes.
+  f32 levelAfter(std::size_t slot, std::size_t side, f32 reading, f32 last) {
+    u8& missed = missed_[slot][side];
+    if (std::isfinite(reading)) {
+      missed = 0;
+      return reading;
+    }
+    if (missed >= LEVEL_HOLD_READINGS) return 0.0f;  // the count stops here and never wraps
+    ++missed;
+    return last;
+  }
+
+ private:
+  std::array<std::array<u8, 2>, category::CategoryMultiView::N_LEVEL_SOURCES> missed_{};
+};
+
+// Beside the levels of the one multiview object there is.
+LevelDropouts levelDropouts;
+
 }  // namespace
 
 namespace category {
@@ -49,6 +83,7 @@
   static_assert(std::is_trivially_copyable_v<OutputState>);
   std::memset(static_cast<void*>(outputs_.data()), 0, sizeof outputs_);
   for (auto& pair : levels_) pair.fill(0.0f);
+  levelDropouts.clear();
   appliedFormat_ = -1;
   tallyRevision_ = 0;
 }
@@ -115,7 +150,11 @@
 void CategoryMultiView::setSourceLevel(int source, f32 a, f32 b) {
   const int slot = levelSlot(source);
   if (slot < 0) return;
-  levels_[static_cast<std::size_t>(slot)] = {a, b};
+  // A reading that is no number must not reach the meters: a short dropout keeps the last level.
+  const auto at = static_cast<std::size_t>(slot);
+  std::array<f32, 2>& kept = levels_[at];
+  kept[0] = levelDropouts.levelAfter(at, 0, a, kept[0]);
+  kept[1] = levelDropouts.levelAfter(at, 1, b, kept[1]);
 }
 
 const CategoryMultiView::OutputState& CategoryMultiView::output(int n) const {
